A TextChange event can contradict itself. When the caller's text continues past the given byte length, the event's value holds that length but its text holds everything up to the terminator. A handler that decides whether to veto the change then judges bytes that are not being inserted. The event's text should stop at the given length. Changes whose length already matches their text must behave as before.

KtkMapSendTextChange receives the replacement text as a pointer and a byte count, but it uses the two independently. The count goes into event.value, while the pointer goes to event.SetText, which has no length parameter and so can only copy up to the terminator. The two fields agree only when the terminator happens to sit exactly at byteLength. Both the text field and the multi-line peers pass a text and a length side by side and use the returned result word, so the event should honour the pair as given.

Take a text of "hello world" with byteLength 5. Today the handler gets value 5 and the text "hello world", so it may refuse the change because of " world", which is not part of the insertion. With the new code the value is still 5 and the text is "hello". For "ab" with byteLength 2, the event carries value 2 and text "ab" both before and after.

SetText is declared elsewhere and takes only a pointer, so the cut has to happen before that call. I put it in a small helper, leadingBytes, which returns a std::string, and I pass its c_str() to SetText. The temporary lives until the end of that statement and the event keeps its own copy, so nothing dangles. Changing event.value to the length of the copied text would also make the two fields agree, but it would be the wrong repair: the caller's count says what is being inserted, and the text is the part that strays from it.

Several lengths need care. If the text ends before byteLength, the helper stops at the terminator, so the event gets the same text as today. A negative length keeps the whole text, which is also today's result and matches what a negative length means in the measuring functions. A length of 0 with a non-null text now gives an empty text instead of the full one, because zero bytes are being inserted. A null text must remain null rather than become an empty string, since a handler may tell the two apart; the call to SetText is therefore skipped, and a fresh event has no text. The cut counts bytes, not characters, because byteLength is a byte count. A length that ended inside a double-byte character would split it, but a caller that passes such a length is probably already wrong.

A test can install a callback on an object, send a TextChange and compare value and Text() inside the callback. It should cover a text longer than the length, an exact match, a zero length with a non-empty text, a length beyond the end of the text, a negative length and a null text. It should also check that position still holds the character counts computed from current, and that a handler that sets result to 0 still has that 0 returned to the caller. The offsets and the dispatch itself need no change, and the only new dependency is the standard string header.

@@ -10,7 +10,20 @@
 #include "toolkit/ktk_session.h"
 #include "toolkit/qt/ktk_map_fonts.h"
 
+#include <string>
+
 namespace {
+
+// The first byteLength bytes of text as a string of their own, for a text that may go on after the
+// part that is meant: "hello world" with length 5 gives "hello". A text that ends earlier is taken
+// to its end, and a negative length takes the whole text, as it does when measuring.
+std::string leadingBytes(const char* text, int byteLength)
+{
+    int count = 0;
+    while ((byteLength < 0 || count < byteLength) && text[count] != '\0')
+        ++count;
+    return std::string(text, count);
+}
 
 // Builds toolkit events on the stack and sends them through the session's dispatcher, and answers
 // small questions about an object's text size, siblings and parent panel. The senders share this
@@ -91,6 +104,10 @@
     event.position.x = KtkMbCharCount(bytes, start);
     event.position.y = start == end ? event.position.x : KtkMbCharCount(bytes, end);
     event.value = byteLength;
-    event.SetText(text);
+    // SetText copies up to the terminator, so the text is cut to the inserted bytes first; the handlers
+    // then see a text that agrees with the value. Without a text the event keeps its null text, which
+    // is not the same as an empty one.
+    if (text)
+        event.SetText(leadingBytes(text, byteLength).c_str());
     return dispatch(event);
 }
